When password attempts on a device or from an address are locked out, starting a session answers `device_password_locked` but does not say how long the lock-out lasts. Clients can only guess when to retry. Replies from session start should carry the remaining wait in milliseconds, as `retryAfterMs`, so a client can show a countdown. The same number belongs in the `bad_device_password` and `device_not_found` replies when the charged attempt leaves the caller locked out. If both device and address are locked, report the longer wait. Leave the field out when no lock is running. Status codes and error codes stay as they are.

Session start keeps two attempt counters, one under the device key and one under the address key. It refuses with 429 and `device_password_locked` when either one is locked. The counter can already say how long a lock has left: `lockedForMs` returns the milliseconds until a key may try again, or 0 when it may try now. The present check only compares that value with 0 and then throws it away. Apart from the status and `ok` set to false, the reply holds nothing but the error code, so a client cannot tell a one-second lock from one that lasts minutes.

The first decision is where the number goes. An HTTP `Retry-After` header would be the usual place, but `ApiReply` has only a status and a JSON body, and giving it headers would reach into whatever carries the replies. A body field stays within the session calls. I name it `retryAfterMs` so that the unit is in the name, and I pass on the counter's value as it is, without rounding to seconds. Existing clients that look at the status and `error` get the same values as before and can ignore the extra field.

An attempt on a known device needs both keys to be free. The useful number is therefore the longer of the two waits, not the wait of whichever key happens to be checked first. A small file-local helper, `lockLeftMs`, reads both keys and returns the maximum. The present condition uses `||`, so it skips the address lookup when the device is locked; the new one always reads both. That costs one more lookup in the locked-device case, while an unlocked attempt already makes both. With the shared Redis counter this is probably one more round trip, which I accept for a correct answer.

Take a device key with 4000 ms left and an address key with 0. Today the reply is 429 with `ok` false and `error` set to `device_password_locked`. With the change it has the same status and the same two fields, plus `retryAfterMs` at 4000. If the device has 1000 ms left and the address 8000, the present reply is exactly the same as in the first case. The new one says 8000, because a retry after one second would only run into the address lock.

The lock reply is not the only place where the number matters. An attempt is charged when it begins, before its result is known, so a wrong password can come back as 403 `bad_device_password` while its own charge has already started a lock-out. If only the 429 carried the wait, the client would have to send one more doomed request to learn it. So `finishStart` adds the wait to that 403 as well. With 1000 ms left on the device key at that moment, the reply gains `retryAfterMs` at 1000; with both keys free, it is the same 403 as today.

In `finishStart` I read the locks after the password check has finished and do not pass in a value taken in `start`. The coroutine is suspended while the hash is verified, so part of a lock may have run down by then, and another attempt running alongside may have started one. Reading late gives the wait as it stands when the reply is made. The keys are already parameters of the coroutine, so its signature does not change. If the counter's backend fails at that moment, the extra read could probably turn the 403 into an error reply. The success path already depends on the same counters for `reset` and `refund`, so this adds no new kind of dependency.

The unknown-device branch follows the same reasoning with one key. No device was found, so there is no device key and only the address can be locked. I keep the result of `tryBegin` and read the address wait once, after the charge. That value goes into the 429 if the charge was refused, or into the 404 `device_not_found` if the charge went through and started a lock. The order of charging and answering is unchanged.

The two later refusals, after the hash slot is taken, matter mostly when a lock appears between the first check and the charge, which is probably possible with counters shared by several nodes. When the device charge is refused, the address is refunded first, and I read the wait after that refund. If giving the charge back also lifts an address lock, reading earlier would report a wait that no longer applies.

A lock can also expire between a refused `tryBegin` and the read that follows it, and then the wait is 0. Sending `retryAfterMs` as 0 would make clients handle a zero countdown, so `withRetryAfter` inserts the field only for positive values. Its absence means that no lock is running, and the rule is the same for the 429, 403 and 404 replies. A third helper, `lockedOut`, builds the 429 so that its status and code are written once.

Tests with a manual clock should lock a device and expect `retryAfterMs` to equal the counter's remaining time, then move the clock and expect it to shrink by the same amount. They should also cover both keys locked with different waits, a wrong password that starts a lock, and one that does not, where the field must be absent. An unknown device needs the same pair of cases for the address key. The existing checks on status and `error` should hold without changes.

@@ -2,13 +2,40 @@
  * Serves the session calls of the API: it authenticates the caller, checks the input and leaves
  * the session itself to the hub. Starting one takes two stages. start does the lookups, lock
  * checks and charging without waiting, then finishStart, a coroutine, waits for the password check
- * and for the hub to place the session.
+ * and for the hub to place the session. A refusal that leaves the caller locked out of password
+ * attempts says for how long, in retryAfterMs.
  */
 #include "session_handler.h"
 
 #include "request_fields.h"
 
+#include <algorithm>
+
 namespace halvoren::cloud {
+
+namespace {
+
+// Milliseconds until this address may try this device again; 0 when it may try now. Both keys must
+// be free for an attempt to go ahead, so the longer of the two locks counts.
+qint64 lockLeftMs(const AttemptLimits& limits, const QString& devKey, const QString& addrKey) {
+  const qint64 deviceMs = limits.device.lockedForMs(devKey);
+  const qint64 addressMs = limits.deviceAddress.lockedForMs(addrKey);
+  return std::max(deviceMs, addressMs);
+}
+
+// Tells the client how long to wait before the next attempt. The field is left out when no lock is
+// running, so a client never has to handle a wait of zero.
+ApiReply withRetryAfter(ApiReply reply, qint64 leftMs) {
+  if (leftMs > 0) reply.body.insert("retryAfterMs", leftMs);
+  return reply;
+}
+
+// The answer to an attempt that was refused because a key is locked.
+ApiReply lockedOut(qint64 leftMs) {
+  return withRetryAfter(apiError(429, "device_password_locked"), leftMs);
+}
+
+}  // namespace
 
 ApiOutcome SessionHandler::start(const ApiRequest& request, const QJsonObject& body) {
   const TokenAuthority::Caller c = _ctx.tokens.authenticate(request);
@@ -32,23 +59,28 @@
   if (!device && !code.isEmpty() && code.size() <= 32) device = _ctx.store.deviceByCode(code);
   if (!device) {
     // Looking codes up is charged to the address too, or the registry could be walked.
-    if (!limits.deviceAddress.tryBegin({addrKey})) return apiError(429, "device_password_locked");
-    return apiError(404, "device_not_found");
+    const bool charged = limits.deviceAddress.tryBegin({addrKey});
+    // Read after the charge, which may itself have started a lock-out. Without a device only the
+    // address can be locked.
+    const qint64 addressMs = limits.deviceAddress.lockedForMs(addrKey);
+    if (!charged) return lockedOut(addressMs);
+    return withRetryAfter(apiError(404, "device_not_found"), addressMs);
   }
   const QString devKey = "dev:" + device->id;
   // Checked before a hash slot is reserved, so a locked device or address does not take up hashing
   // capacity.
-  if (limits.device.lockedForMs(devKey) > 0 || limits.deviceAddress.lockedForMs(addrKey) > 0) {
-    return apiError(429, "device_password_locked");
-  }
+  const qint64 leftMs = lockLeftMs(limits, devKey, addrKey);
+  if (leftMs > 0) return lockedOut(leftMs);
   // A shed attempt never runs, so it is never charged.
   std::optional<HashSlot> slot = _ctx.hashing.reserve();
   if (!slot) return apiError(503, "server_busy");
-  if (!limits.deviceAddress.tryBegin({addrKey})) return apiError(429, "device_password_locked");
+  // A lock found only now was set after the check above, so the wait is read again.
+  if (!limits.deviceAddress.tryBegin({addrKey})) return lockedOut(lockLeftMs(limits, devKey, addrKey));
   if (!limits.device.tryBegin({devKey})) {
-    // The attempt does not go ahead, so the address gets back the charge made just above.
+    // The attempt does not go ahead, so the address gets back the charge made just above. The wait
+    // is read after that, so it does not count a lock the refund may have lifted.
     limits.deviceAddress.refund(addrKey);
-    return apiError(429, "device_password_locked");
+    return lockedOut(lockLeftMs(limits, devKey, addrKey));
   }
   return finishStart(std::move(*slot), *device, *password, c.user->id, devKey, addrKey);
 }
@@ -58,8 +90,12 @@
 Task<ApiReply> SessionHandler::finishStart(HashSlot slot, DeviceRecord device, QString password,
                                            QString viewerId, QString devKey, QString addrKey) {
   const bool verified = co_await _ctx.hashing.verify(std::move(slot), device.passwordHash, password);
-  // Both charges made in start stand after a wrong password.
-  if (!verified) co_return apiError(403, "bad_device_password");
+  // Both charges made in start stand after a wrong password. They may have started a lock-out, and so
+  // may an attempt that ran alongside this one, so the wait is read only now.
+  if (!verified) {
+    const qint64 leftMs = lockLeftMs(_ctx.limits, devKey, addrKey);
+    co_return withRetryAfter(apiError(403, "bad_device_password"), leftMs);
+  }
   // The right password resets the device's key, but the address is only refunded this attempt, so
   // knowing one device's password does not wipe out failures against others.
   _ctx.limits.device.reset(devKey);
